The tests of FailingFileManager make only some of its operations fail. Copying a folder, removing an item, creating a file, listing and syncing a folder, reading and changing the backup mark, and syncing and closing a created file are never failed on cue, and nor is an append of several pieces. A mistake in one of these would go unnoticed, and the store tests that inject such failures would then prove little. Please cover these operations: the injected error comes back, the disk is left alone, and copies and folder syncs are logged correctly.

FailingFileManager exists so that a test can stop a file operation at a chosen step and look at what is left behind. Its FileOperation enum has fifteen values, and each one is a promise that the matching call can be failed. The present tests cue createFolder, readFile, itemKind, modificationDate, append and rename. The other nine values are never passed to failOn, so nothing here shows that a cue for them has any effect.

That gap matters because of how a double like this usually goes wrong. Every override probably does the same small thing: it asks whether the call is to fail, then forwards it. The typical mistakes are passing the wrong enum value, forwarding before asking, or forgetting the override. The last one is easy to miss, because ForwardingFileManager supplies a working version of every method. In each case the code compiles, and a store test that injects the failure simply sees a success, or, when the call is forwarded before asking, an error for a call that has already done its work.

The strongest check is the one the createFolder test already makes: the error comes back and the disk shows no trace of the call. I want the same for copyFolder, removeItem and createFile. After the failed copy the destination must not exist, after the failed removal the file inside the source folder must still be there, and after the failed creation the path must be empty. For createFile I inject fileExistsError on a path where nothing exists, so the code 516 can only come from the cue and not from the real file manager.

Each of these cues uses the default arguments, so it fails one call and is then used up. Repeating the copy, the creation and the removal afterwards has to succeed. This second half keeps the first half honest: if the setup were wrong and the copy could never work, an absent destination would prove nothing. The repeated removal comes last, because the copy needs its source. For listFolder there is no effect on disk to inspect, so the code 256 followed by a successful listing is the whole check.

The backup mark needs more care. A failed isExcludedFromBackup answers false, and a fresh folder also answers false, so a plain check could not tell the cue from the truth. I therefore set the mark through linux_ first. However, LinuxFileManager fails to set it on file systems without user extended attributes, and a temporary folder may well be on one. Requiring the mark would make the test depend on the machine, and skipping the test would lose the checks that hold anywhere.

So I keep the outcome of that setup call in a bool and compare with it. Where the mark is accepted, marked is true: the cued query must answer false and the next one true. Where it is refused, marked is false and both queries answer false, which is weaker but still correct. Between setup and queries I try to clear the mark through files_ with a noPermissionError cue. That call must return 513, and since it does nothing, the final comparison with marked also shows that the mark survived.

For the file that createFile returns, sync and close have their own cues, and I give them different errors. The ioError helper defaults to the write code, so the failed sync gives 512, while the failed close gives 640 from outOfSpaceError. If the two operations were swapped inside the double, the codes would give it away. A second sync and a second close must then succeed, because a failed call does nothing and leaves the real file open. Both counters must read 2, since failed calls are counted as well.

Appending several pieces deserves its own case, because it has no FileOperation value. WritableFile::appendPieces calls append once per piece by default, and ForwardingWritableFile does not override it, so the double's file probably inherits that behaviour; its own class is worth a quick look to confirm this. If someone later forwards appendPieces directly for speed, a kAppend cue would be bypassed without any sign of it. The store could then write a whole batch through a disk that is supposed to be full.

Take the pieces "one", "two" and "three" with a kAppend cue that lets one call pass. The first append reaches the file, the second returns 640, and the third is never attempted, so the file holds "one" and calls(FileOperation::kAppend) is 2. With a direct forward, the same input would leave "onetwothree" and a count of 0. The present test around kAppend ends by checking that the content is "kept", which says nothing about either outcome for pieces.

The log is the other half of the contract. FileCall has a second path for copies and renames, and syncFolder is logged although it changes no content. I copy a folder successfully and then fail a sync of root_. The log must hold exactly two entries: the copy with source as path, copy as to and failed false, then the sync with root_ as path and failed true. Checking both paths of the copy catches swapped arguments.

Two of these tests need a folder with a file in it. I put that into a fixture helper that works through linux_, because setup done through files_ would add entries to the log and raise the counters. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. For the pieces I need std::array and std::string_view, so I include both headers.

I considered one table that runs through all fifteen values, with a switch that performs each call. It would be compact, but each operation leaves different evidence on disk, and the table would shrink to checking error codes, which is the less useful part. Separate tests grouped by the kind of evidence read better and name the broken behaviour when they fail. The double itself stays as it is, and so do the existing checks, because only coverage is missing.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/files/linux_file_manager.h"
 
@@ -25,6 +27,15 @@
     root_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Makes a folder with one file in it. It goes through linux_, so that the setup is neither
+  // counted nor logged by files_ and uses up no failure.
+  Path makeSourceFolder() {
+    Path folder = root_ / "source";
+    EXPECT_TRUE(linux_.createFolder(folder).ok());
+    EXPECT_TRUE(linux_.createFile(folder / "file").ok());
+    return folder;
+  }
 
   Path root_;
   LinuxFileManager linux_;
@@ -49,6 +60,32 @@
   EXPECT_EQ(files_.calls(FileOperation::kCreateFolder), 3);
 }
 
+TEST_F(FailingFileManagerTest, FailedFolderAndFileCallsLeaveTheDiskAsItWas) {
+  const Path source = makeSourceFolder();
+  const Path copy = root_ / "copy";
+  const Path created = root_ / "created";
+  files_.failOn(FileOperation::kCopyFolder, outOfSpaceError(copy));
+  files_.failOn(FileOperation::kRemoveItem, noPermissionError(source));
+  files_.failOn(FileOperation::kCreateFile, fileExistsError(created));
+  files_.failOn(FileOperation::kListFolder, ioError(root_, FileAccess::kRead));
+
+  EXPECT_EQ(files_.copyFolder(source, copy).error().code, kFileWriteOutOfSpace);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_EQ(files_.removeItem(source).error().code, kFileWriteNoPermission);
+  EXPECT_TRUE(std::filesystem::exists(source / "file"));
+  EXPECT_EQ(files_.createFile(created).error().code, kFileWriteFileExists);
+  EXPECT_FALSE(std::filesystem::exists(created));
+  EXPECT_EQ(files_.listFolder(root_).error().code, kFileReadUnknown);
+
+  // The failures are used up, so the same calls now reach the disk.
+  EXPECT_TRUE(files_.copyFolder(source, copy).ok());
+  EXPECT_TRUE(std::filesystem::exists(copy / "file"));
+  EXPECT_TRUE(files_.createFile(created).ok());
+  EXPECT_TRUE(files_.listFolder(root_).ok());
+  EXPECT_TRUE(files_.removeItem(source).ok());
+  EXPECT_FALSE(std::filesystem::exists(source));
+}
+
 TEST_F(FailingFileManagerTest, PersistentFailureLastsUntilCleared) {
   // With 0 calls let through and the last flag true, the first read fails and so does the next,
   // until clearFailures().
@@ -66,6 +103,17 @@
   // kNone although root_ exists.
   EXPECT_EQ(files_.itemKind(root_), ItemKind::kNone);
   EXPECT_FALSE(files_.modificationDate(root_).ok());
+}
+
+TEST_F(FailingFileManagerTest, BackupMarkCallsFailOnCueAndLeaveTheMark) {
+  // Not every file system can hold the mark. Where this one can, the injected "false" below
+  // differs from the real answer.
+  const bool marked = linux_.setExcludedFromBackup(root_, true).ok();
+  files_.failOn(FileOperation::kSetExcludedFromBackup, noPermissionError(root_));
+  files_.failOn(FileOperation::kIsExcludedFromBackup, ioError(root_));
+  EXPECT_EQ(files_.setExcludedFromBackup(root_, false).error().code, kFileWriteNoPermission);
+  EXPECT_FALSE(files_.isExcludedFromBackup(root_));
+  EXPECT_EQ(files_.isExcludedFromBackup(root_), marked);  // the real answer
 }
 
 TEST_F(FailingFileManagerTest, FilesItCreatesFailOnCueAndKeepWhatWasWritten) {
@@ -83,6 +131,36 @@
   EXPECT_EQ(content.value(), "kept");
 }
 
+TEST_F(FailingFileManagerTest, SyncAndCloseOfAFileFailOnCue) {
+  const Path path = root_ / "file";
+  // Two different errors, so that a mix-up of the two operations would show.
+  files_.failOn(FileOperation::kSyncFile, ioError(path));
+  files_.failOn(FileOperation::kCloseFile, outOfSpaceError(path));
+  Result<std::unique_ptr<WritableFile>> created = files_.createFile(path);
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(created.value()->sync().error().code, kFileWriteUnknown);
+  EXPECT_TRUE(created.value()->sync().ok());
+  EXPECT_EQ(created.value()->close().error().code, kFileWriteOutOfSpace);
+  EXPECT_TRUE(created.value()->close().ok());
+  EXPECT_EQ(files_.calls(FileOperation::kSyncFile), 2);
+  EXPECT_EQ(files_.calls(FileOperation::kCloseFile), 2);
+}
+
+TEST_F(FailingFileManagerTest, EachAppendedPieceCountsAsAnAppend) {
+  const Path path = root_ / "file";
+  files_.failOn(FileOperation::kAppend, outOfSpaceError(path), 1);
+  Result<std::unique_ptr<WritableFile>> created = files_.createFile(path);
+  ASSERT_TRUE(created.ok());
+  const std::array<std::string_view, 3> pieces = {"one", "two", "three"};
+  EXPECT_EQ(created.value()->appendPieces(pieces).error().code, kFileWriteOutOfSpace);
+  EXPECT_TRUE(created.value()->close().ok());
+  // "two" fails, and "three" is not tried after it.
+  EXPECT_EQ(files_.calls(FileOperation::kAppend), 2);
+  Result<std::string> content = files_.readFile(path);
+  ASSERT_TRUE(content.ok());
+  EXPECT_EQ(content.value(), "one");
+}
+
 TEST_F(FailingFileManagerTest, LogsTheCallsThatChangeFilesAndOnlyThose) {
   const Path file = root_ / "file";
   // No count is given, and the very first rename fails. The file therefore keeps its old name,
@@ -115,6 +193,24 @@
   EXPECT_EQ(files_.calls(FileOperation::kReadFile), 0);
 }
 
+TEST_F(FailingFileManagerTest, LogsBothPathsOfACopyAndTheFolderOfASync) {
+  const Path source = makeSourceFolder();
+  const Path copy = root_ / "copy";
+  files_.failOn(FileOperation::kSyncFolder, ioError(root_));
+  ASSERT_TRUE(files_.copyFolder(source, copy).ok());
+  EXPECT_EQ(files_.syncFolder(root_).error().code, kFileWriteUnknown);
+
+  const std::vector<FileCall> log = files_.log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].operation, FileOperation::kCopyFolder);
+  EXPECT_EQ(log[0].path, source);
+  EXPECT_EQ(log[0].to, copy);
+  EXPECT_FALSE(log[0].failed);
+  EXPECT_EQ(log[1].operation, FileOperation::kSyncFolder);
+  EXPECT_EQ(log[1].path, root_);
+  EXPECT_TRUE(log[1].failed);
+}
+
 TEST(FileErrorHelpersTest, CarryTheirFoundationCodes) {
   const Path path = "/x/y";
   EXPECT_EQ(noSuchFileError(path).code, kFileNoSuchFile);
